Two tests in this file loop, one over the day's training counts and one over frames until the dialog opens. When they fail, the output is hard to use: a failed page load does not end the test, a wrong clock label is reported again on each frame, and a timeout gives no state. A failure there should stop at its cause and describe it once.

Both tests call Load, whose own checks are fatal gtest assertions. A fatal assertion only returns from the function that contains it, so after a failed Load the test body carries on. The first test then reads Rows() and Checklist() and finally evaluates `**scene.Find("Root")`, which dereferences a result nobody has checked. The useful message, the loader's error, is followed by failures that are only consequences, or possibly by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right where the load fails. Checking HasFatalFailure() after the call would also work, but the macro keeps the call and its guard in one statement.

In the count loop, `SCOPED_TRACE(c.today)` prints a bare number, and the same comparison `EXPECT_EQ(Rows(), c.rows)` appears twice. Suppose the rebuild for a count of 4 ticks only the first row. At present the report shows the trace "4" and a comparison that differs from the earlier one only by its line number. With the new lines the trace reads "trainings today: 4" and the failure ends with "after the rebuild".

The removal of the old page deserves the same care, because the next case depends on it. I check the lookup before dereferencing it, and after the frame I check that "Root" is no longer found. Scene::Destroy frees objects at the end of the frame, so one step is enough. If a page did survive, the test would say so immediately, whereas now the next case might compare the rows of the wrong page.

In the frame loop, the label expectation sits inside the predicate that RunUntil evaluates before every frame. If the label showed "00:01" below zero for ten frames, the present lines would report ten identical failures. If the dialog never opened, the default limit of 120 simulated seconds would allow about 7200 frames. I collect the labels instead, adding one only when it differs from the last, and compare the list once with "00:00". In the example the new lines give one failure that shows "00:01" against "00:00". The list also replaces the belowZeroWhileRunning flag: it is empty exactly when the flag would have stayed false, and any other label makes it differ, so no check gets weaker.

The comparison of labels comes before the assertion on the dialog, so a timeout does not hide what the clock showed. The timeout itself now reports the clock's value, its label and the page's caption, which should tell whether the training stalled in a phase or ended without opening the dialog. The passing path keeps the same predicate condition and the same number of frames, so the later expectations on the full time and "00:04" see the same state. What has to hold is that both tests still pass on a correct page and that each original condition still causes a failure when it is violated.

@@ -32,18 +32,22 @@
     AddLevel(1, 1, 1, 1, 1, 1);
     for (const Case& c : { Case { 0, { "1", "2", "3" } }, Case { 1, { "1+", "2", "3" } }, Case { 2, { "1+", "2+", "3" } },
              Case { 3, { "1+", "2+", "3+" } }, Case { 4, { "1+", "2+", "3+" } } }) {
-        SCOPED_TRACE(c.today);
-        Load("SimpleBreath", c.today);
-        EXPECT_EQ(Rows(), c.rows);
+        SCOPED_TRACE("trainings today: " + std::to_string(c.today));
+        // A fatal check inside Load only leaves Load, so the test has to end here by itself.
+        ASSERT_NO_FATAL_FAILURE(Load("SimpleBreath", c.today));
+        EXPECT_EQ(Rows(), c.rows) << "after the load";
         EXPECT_EQ(Checklist().items.size(), 3u);
         // A rebuild with the same count gives the same rows.
         Checklist().Initialization(CountDown::Breath, Record(0));
         Step();
-        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Rows(), c.rows) << "after the rebuild";
         // Each case loads its own page, so the old tree is removed first; otherwise the lookups
         // could meet two pages.
-        scene.Destroy(**scene.Find("Root"));
+        auto root = scene.Find("Root");
+        ASSERT_TRUE(root) << root.GetError().message;
+        scene.Destroy(**root);
         loop.Step(TrainingTest::FRAME);
+        ASSERT_FALSE(scene.Find("Root")) << "the old page is still in the scene";
     }
 }
 
@@ -98,17 +102,21 @@
 TEST_F(CurrentTrainingControllerTest, ClockReachesZeroBeforeTheLastPhaseEndsAndStaysThereUntilTheReset)
 {
     auto& level = AddLevel(1, 0.5f, 0.5f, 0.5f, 0.5f, 2);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Play();
-    bool belowZeroWhileRunning = false;
-    ASSERT_TRUE(RunUntil([&] {
+    // The labels seen below zero while the hold runs, noted only when they change, so that a wrong
+    // one is reported once and not on every frame. An empty list means there was no such frame.
+    Strings labelsBelowZero;
+    bool opened = RunUntil([&] {
         if (ClockManager().AmountTime() < 0 && SectorOf(Core::SectorType::HoldOut).IsRun()) {
-            belowZeroWhileRunning = true;
-            EXPECT_EQ(Clock(), "00:00");
+            if (labelsBelowZero.empty() || labelsBelowZero.back() != Clock())
+                labelsBelowZero.push_back(Clock());
         }
         return Dialog().isOpen;
-    }));
-    EXPECT_TRUE(belowZeroWhileRunning);
+    });
+    EXPECT_EQ(labelsBelowZero, (Strings { "00:00" }));
+    ASSERT_TRUE(opened) << "the dialog did not open; clock at " << ClockManager().AmountTime() << " s, label \"" << Clock()
+                        << "\", caption \"" << Caption() << "\"";
     // When the dialog is seen open, the clock has already been reset to the full time.
     EXPECT_EQ(ClockManager().AmountTime(), level.GetAmount());
     EXPECT_EQ(Clock(), "00:04");
